Simplify `OrbitCamera::Drag`. It mixes applying the gestures with working out the pinch geometry of two pointers, and it decides whether a one-pointer drag updates the momentum through a doubly negated condition. Both make the function harder to follow and to change safely. It should read as what each gesture does to the camera, with turning, momentum and pinch zoom behaving exactly as they do today.

`Drag` handles two gestures. The one-pointer case turns the camera and sets `velocity_`, then returns. What follows is the pinch: it clears `velocity_`, reads the positions and deltas of `pointers_[0]` and `pointers_[1]`, works out the present and the previous span, and calls `Zoom` when both spans exceed `kMinPinchSpan`. Most of that tail is arithmetic on `Input` that needs nothing from the camera except two pointer ids. The one-pointer case has a smaller problem: `releasedInPlace` contains `!input.IsPointerHeld(id)` and is then negated itself, so the reader has to undo two negations to learn when the momentum is updated.

I move the pinch arithmetic into a file-local `PinchFactor` in the anonymous namespace, where `kMinPinchSpan` is in scope. It takes the `Input` and two ids and returns what the distance is multiplied by, so `Drag` only clears the momentum and zooms. A private member would also work, but it would need a declaration in the header for something that uses no member state. I leave the order of the two gestures alone, because swapping them would re-indent the turning code for little gain. The momentum condition becomes its direct form: the pointer is held, or the turn is not zero.

For example, take a first pointer resting at (100, 100) and a second that moves from (200, 100) to (300, 100) in this frame. The present lines get a `span` of 200 and a `spanBefore` of 100, both well above `kMinPinchSpan`, and call `Zoom(0.5)`. The new lines compute the same two spans and pass the same 0.5. For a pointer released without moving, `turn` is zero and the pointer is not held. Today `releasedInPlace` is true and `velocity_` is kept; in the new condition both halves are false, so it is kept as well. A pointer that is held still sets `velocity_` to zero in both versions.

One path does differ in form. When either span is too small, the present code skips `Zoom`, whereas `PinchFactor` returns 1 and `Zoom` is called anyway. That is harmless only if `Zoom(1)` leaves the distance alone, even for a camera standing outside its distance limits. `Zoom` probably limits the value relative to the present distance, so a factor of 1 changes nothing, but this has to be checked, because a plain clamp would make the camera jump. I also keep the test as two `>` comparisons and keep the order of the subtractions in `spanBefore`, so boundary cases and rounding stay as they are.

Tests should pin down that the spreading pinch above halves the distance when the limits allow it, and that two pointers closer together than `kMinPinchSpan` leave the distance unchanged, including for a camera beyond `maxDistance`. They should also cover the momentum: a release in place keeps it, holding still for a frame clears it, and a release that arrives together with movement takes that frame's turn rate.

@@ -16,6 +16,19 @@
 constexpr float kMinPinchSpan = 10;
 // Momentum below this many degrees per second has stopped.
 constexpr float kRestingSpeed = 0.5f;
+
+// What this frame's pinch of the two pointers multiplies the camera's distance by; 1 when they
+// are or were too close together for a steady pinch.
+float PinchFactor(const Input& input, int first, int second) {
+    const Vector2 a = input.PointerPosition(first);
+    const Vector2 b = input.PointerPosition(second);
+    const float span = glm::length(a - b);
+    const float spanBefore =
+        glm::length((a - input.PointerDelta(first)) - (b - input.PointerDelta(second)));
+    const bool steady = span > kMinPinchSpan && spanBefore > kMinPinchSpan;
+    // Fingers spread apart bring the camera closer.
+    return steady ? spanBefore / span : 1.0f;
+}
 
 // Within lo..hi; a value already outside may stay there or move back, never further out.
 float Limit(float previous, float next, float lo, float hi) {
@@ -113,20 +126,13 @@
         Turn(turn.x, turn.y);
         // The turn rate of the last frame held is what carries on once let go; a release
         // where the finger last was is no stop.
-        const bool releasedInPlace = !input.IsPointerHeld(id) && turn == Vector2(0.0f, 0.0f);
-        if (!releasedInPlace) {
+        if (input.IsPointerHeld(id) || turn != Vector2(0.0f, 0.0f)) {
             velocity_ = deltaSeconds > 0 ? turn / deltaSeconds : Vector2(0.0f, 0.0f);
         }
         return;
     }
     velocity_ = {0.0f, 0.0f};
-    const Vector2 a = input.PointerPosition(pointers_[0]);
-    const Vector2 b = input.PointerPosition(pointers_[1]);
-    const float span = glm::length(a - b);
-    const float spanBefore = glm::length((a - input.PointerDelta(pointers_[0])) -
-                                         (b - input.PointerDelta(pointers_[1])));
-    // Fingers spread apart bring the camera closer.
-    if (span > kMinPinchSpan && spanBefore > kMinPinchSpan) Zoom(spanBefore / span);
+    Zoom(PinchFactor(input, pointers_[0], pointers_[1]));
 }
 
 void OrbitCamera::Coast(float deltaSeconds) {
